An alert with a long message gets a card taller than the window. The card is centred, so its top and bottom are cut off, and the buttons at the bottom can end up where nobody can tap them, although the alert blocks the window until it is answered. When the card would not fit, the message should scroll by wheel, dragging or Page Up and Page Down, with a little of the window left above and below the card and the buttons in reach. Alerts that fit keep their layout. A card with neither title nor message should also get its proper height.

`AlertView::layOut` settles the card's width, asks the card's layout for its height at that width, and centres the result in the view. Nothing compares that height with the height of the view. The card grows with its text, and once it is taller than the view, the `y` passed to `setGeometry` becomes negative and the card sticks out at both ends.

Take a view 320 wide and 480 high, and a message that makes the card 700 high. The width is 260, and the card goes to `y` = (480 - 700) / 2 = -110, so it ends at 590. The buttons are the last thing in the card, so they land below 480. Return and Escape still answer the alert, but a user with only a pointer or a finger has no button to press. Some alert texts probably come from scanned codes, so I cannot rely on their being short.

Shrinking the font would only move the limit, and cutting the text would hide what the user is asked to agree to. Scrolling the whole card would keep the text, but could still leave the buttons out of sight at first. So only the message scrolls, while title and buttons stay put. I keep `cardMargin`, which is 24, free above and below as well as at the sides. That leaves 480 - 48 = 432 for the card in the example. If the message takes 600 of the 700, the card is 268 too high, the scroll area gets 600 - 268 = 332, and the card is 432 high at `y` = 24. The price is that a card between 432 and 480 high, which just fits today, now scrolls too.

I create the `QScrollArea` only when a card turns out too tall, because an ordinary alert should keep its message label directly in the card's layout. Callers and tests that use `messageLabel()` get the same label either way, only with a different parent once it scrolls. The header has no member for the scroll area, and `findChild` on the card is enough to find it again. Once created, it stays. Each layout pass first gives it the full height of the text and then takes off what does not fit, so the message opens up again when the window grows.

The layout needs care when the message moves out of it. A scroll area has no height for width, so an alert with an empty title and a scrolling message leaves no wrapping label in the layout, and `totalHeightForWidth` has no usable answer. In that case I take the height from `totalSizeHint`. An alert with neither title nor message has the same problem today, so it gets a sensible card height from the same rule.

The scroll area also has defaults that do not suit a paper card. `setWidget` turns on background filling for the label, so I turn it off again there and on the viewport. A single word wider than the card would make the label wider than the viewport and push the centred lines to the side, so the label gets an explicit minimum width of 1. In a very low window the message keeps up to 48 pixels, so some text remains readable even though the card may then still be too tall.

For input, the wheel works by itself, and `QScroller` adds dragging the text. The scroll area takes no focus, so it would never receive keys. Page Up and Page Down therefore go through `keyPressEvent`, which already accepts keys that press no button; there they now also move the scroll bar by a page. Without a scroll area they do nothing, as today.

A test should show a very long message in a small window and check that `cardGeometry()` lies inside the view and that each button does too. It should also check that Page Down raises the scroll bar's value, that enlarging the window shows the full message again, and that a short alert has no scroll area at all. The long message with an empty title deserves its own case, because that is where the height comes from the size hint.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +93,30 @@
     return static_cast<QWidget*>(object);
 }
 
+constexpr int messageMinHeight = 48; // what a scrolling message keeps in a very low window
+
+// Moves the message of a card too tall for its view into a scroll area at the same place.
+QScrollArea* makeScrollable(QWidget* card, QLabel* message)
+{
+    auto* scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // keys go to the buttons and the view
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The layout gives up the message's old item, so it is deleted here.
+    delete card->layout()->replaceWidget(message, scroll);
+    // Otherwise a word wider than the card would widen the label and shift its centred lines.
+    message->setMinimumWidth(1);
+    scroll->setWidget(message);
+    // `setWidget` makes the label fill its background, which would cover the paper.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    // A child added to a card already on screen starts hidden.
+    scroll->show();
+    return scroll;
+}
+
 // Queues the alerts of one window and keeps the window's input for the one on screen.
 class AlertStage : public QObject {
 public:
@@ -295,8 +322,28 @@
     // A view 320 wide gives min(260, 272) = 260, one of 300 gives 252, and one of 200 gives
     // max(160, 152) = 160, with 20 left on each side.
     const int width = qMin(cardMaxWidth, qMax(160, this->width() - 2 * cardMargin));
-    // The labels wrap, so the height can only be asked for once the width is settled.
-    const int height = card->layout()->totalHeightForWidth(width);
+    // The labels wrap, so the height can only be asked for once the width is settled. With no
+    // wrapping label in the layout there is no height for width, only the size hint.
+    QLayout* column = card->layout();
+    const auto wanted = [column, width] {
+        return column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                           : column->totalSizeHint().height();
+    };
+    // A card too tall for the view would put its buttons out of reach, so its message scrolls.
+    const int room = this->height() - 2 * cardMargin;
+    auto* scroll = card->findChild<QScrollArea*>();
+    if (!scroll && !message->text().isEmpty() && wanted() > room)
+        scroll = makeScrollable(card, message);
+    if (scroll) {
+        const QMargins margins = column->contentsMargins();
+        const int text = message->heightForWidth(width - margins.left() - margins.right());
+        // The full height first, so that the message opens up again when the window grows.
+        scroll->setFixedHeight(text);
+        const int over = wanted() - room;
+        if (over > 0)
+            scroll->setFixedHeight(qMax(qMin(text, messageMinHeight), text - over));
+    }
+    const int height = wanted();
     card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -325,6 +372,13 @@
         index = defaultButton;
     else if (event->key() == Qt::Key_Escape)
         index = cancelButton;
+    // The scroll area of a long message never has the focus, so its keys are handled here.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* scroll = card->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+    }
     // Covers other keys and also Return or Escape on an alert without buttons.
     if (index < 0 || index >= buttonList.size()) {
         event->accept(); // nothing leaks to the window behind
